The room load test loads the shipped room only once. It therefore cannot notice a second load on the same scene that keeps, doubles or rescales something from the first. Its map checks look at the size of the top mip level and the number of levels, but not at the sizes of the levels below. The light list is checked by length only. The test should cover loading the room twice, the size of each mip level, and the lights' positions and ranges, so that a regression there shows up. No existing check may be weakened.

The test calls `scene->load` once on a fresh `Scene` and then inspects the result. That is the first thing the program does with the room, but `Scene::load` is documented as reloading the scene, and the model's own load is documented to start with a clear. Nothing in this test exercises that promise. A container that is appended to without being emptied looks perfectly healthy after one load and goes wrong only on the next.

Two existing checks are also thinner than they look. For each texture, `GetLevelDesc` is asked about level 0 only, and `GetLevelCount` is compared with 9. A texture with nine levels and a wrong size further down satisfies both. For the lights, only `lightList.size()` is compared with 4, so four entries with wrong positions would pass. The header says that the load starts the light list with the scene's lights, which is a stronger statement than a count.

The simplest route would be a second test with its own copy of the checks, but then every later change to the expectations has to be made twice. I prefer to turn the present test body into a fixture member, `loadAndCheckRoom`, and let both tests call it. The load arguments and the assertions stay together in one function, and the second load is held to the same standard as the first, including the message check. The existing test keeps its name and simply calls the member.

The member returns void, because the `ASSERT_` macros need that. A fatal failure inside it only leaves the member, so the reload test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would carry on with a scene that did not load. I also set a `SCOPED_TRACE` before the second call, because the same line numbers are reported for both loads and the reader must be able to tell which one failed.

For the mip chain, I keep the comparison with 9 and then loop over the levels that the texture reports, expecting `256u >> level` in both directions. Level 0 still has to be 256, level 1 has to be 128 and level 8 has to be 1. Suppose level 1 were 256 wide in a nine-level texture: the present lines pass, while the new loop fails and names the texture and the level. Looping to the reported count, not to a fixed 9, avoids asking for a level that is absent. If a texture had too few levels, the count check would still fail.

For the lights, I compare position and range entry by entry with `scene->lights`, after asserting that the two arrays have the same length so that the indexing is safe. I leave out `needsUpdate`, since it is a per-frame flag and the load may well set it differently in the list. Exact comparison is right here because the list should hold copies of the same records, with no arithmetic in between.

The reload test needs something to compare the second result with. `load` replaces the objects, so holding pointers into the first result would be wrong. I therefore copy the name, vertex count, face count and bounds of each object into a small local struct before loading again. The name goes into a `std::string`, which owns its characters. Both loads read the same file with the same arguments, so the bounds should be identical and exact equality is appropriate.

The bounds are there for the turning and scaling. The room is loaded with axes swapped and a scale of 0.1f. If a second load scaled the already scaled geometry, a corner at 20 after the first load would end up near 2, and the comparison would fail even though every count still matched. Similarly, a light list that was not restarted would hold eight entries instead of four, which the shared length check catches on the second call. The present test passes in both situations because it never gets that far. The material count is compared as well, since the shared checks do not look at it.

`std::string` and `std::vector` are now used directly, so I include their headers. The comment at the top has to mention the mip chains, the lights and the second load. One thing still has to be checked when this is run: the file now has two tests on the fixture, so a single process may create and release the device twice. That is probably fine, as `TearDown` sets the globals back to null, but it is new for this file. The program itself is not touched, and no existing expectation is dropped.

@@ -1,6 +1,10 @@
 // The shipped room loaded as the program starts it, on a real device: every diffuse map and
-// normal map is made without a message, and tangent frames exist for every object.
+// normal map is made without a message and with its whole mip chain, tangent frames exist for
+// every object, the light list holds the scene's lights, and a second load replaces the first.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <d3d8.h>
 #include <windows.h>
@@ -53,10 +57,13 @@
         mainWindow = nullptr;
     }
 
+    // Loads the room into the scene, whatever it held before, and checks all that was made.
+    void loadAndCheckRoom();
+
     Scene* scene = nullptr;
 };
 
-TEST_F(RoomOnDevice, LoadsEveryMapWithoutAMessage) {
+void RoomOnDevice::loadAndCheckRoom() {
     // Message boxes also go to the error stream, so an empty stream means none was shown.
     testing::internal::CaptureStderr();
     const bool loaded = scene->load("data/Vostdxmodel/room1.ase", 0, true, 0.1f, false);
@@ -68,11 +75,14 @@
         for (const TextureHolder* holders : {scene->diffuseTextures, scene->normalMaps}) {
             IDirect3DTexture8* texture = holders[i].texture;
             ASSERT_NE(texture, nullptr) << scene->textureNames[i];
-            D3DSURFACE_DESC description;
-            ASSERT_EQ(texture->GetLevelDesc(0, &description), D3D_OK);
-            EXPECT_EQ(description.Width, 256u) << scene->textureNames[i];
-            EXPECT_EQ(description.Height, 256u) << scene->textureNames[i];
             EXPECT_EQ(texture->GetLevelCount(), 9u) << scene->textureNames[i];
+            for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
+                SCOPED_TRACE(testing::Message() << scene->textureNames[i] << " level " << level);
+                D3DSURFACE_DESC description;
+                ASSERT_EQ(texture->GetLevelDesc(level, &description), D3D_OK);
+                EXPECT_EQ(description.Width, 256u >> level);
+                EXPECT_EQ(description.Height, 256u >> level);
+            }
         }
     }
     for (const SceneObject& object : scene->objects) {
@@ -81,6 +91,45 @@
     }
     EXPECT_EQ(scene->lightList.size(), 4);
     EXPECT_EQ(scene->renderData.size(), scene->objects.size());
+    ASSERT_EQ(scene->lights.size(), scene->lightList.size());
+    for (int i = 0; i < scene->lights.size(); ++i) {
+        EXPECT_EQ(scene->lightList[i].position, scene->lights[i].position) << "light " << i;
+        EXPECT_EQ(scene->lightList[i].range, scene->lights[i].range) << "light " << i;
+    }
+}
+
+TEST_F(RoomOnDevice, LoadsEveryMapWithoutAMessage) {
+    loadAndCheckRoom();
+}
+
+TEST_F(RoomOnDevice, SecondLoadReplacesTheFirst) {
+    // Copies, because the second load frees the first one's objects.
+    struct ObjectSummary {
+        std::string name;
+        int numVertices, numFaces;
+        Vec3 boundsMin, boundsMax;
+    };
+    ASSERT_NO_FATAL_FAILURE(loadAndCheckRoom());
+    std::vector<ObjectSummary> first;
+    for (const SceneObject& object : scene->objects) {
+        first.push_back({object.name, object.numVertices, object.numFaces, object.boundsMin,
+                         object.boundsMax});
+    }
+    const int materialCount = scene->materials.size();
+
+    SCOPED_TRACE("second load");
+    ASSERT_NO_FATAL_FAILURE(loadAndCheckRoom());
+    EXPECT_EQ(scene->materials.size(), materialCount);
+    ASSERT_EQ(scene->objects.size(), static_cast<int>(first.size()));
+    for (int i = 0; i < scene->objects.size(); ++i) {
+        const SceneObject& object = scene->objects[i];
+        EXPECT_STREQ(object.name, first[i].name.c_str());
+        EXPECT_EQ(object.numVertices, first[i].numVertices) << object.name;
+        EXPECT_EQ(object.numFaces, first[i].numFaces) << object.name;
+        // Equal bounds also mean the geometry was not turned or scaled twice.
+        EXPECT_EQ(object.boundsMin, first[i].boundsMin) << object.name;
+        EXPECT_EQ(object.boundsMax, first[i].boundsMax) << object.name;
+    }
 }
 
 }  // namespace
